The tracker fuzz target calls TrackEngineOrder once per input and only checks that the answer is sensible on its own. The tracker also promises to be deterministic, giving the same track bit for bit for the same input, and the fuzz target never tests that. State carried between calls or a read of uninitialised memory could change the results unnoticed. Make the target fail when the same input, given twice, yields a different outcome, refusal reason or octave check, or, for an accepted track, a different hop or different frames. A finding should say which part differed. Keep the existing checks.

The fuzz target calls TrackEngineOrder once and judges the one EngineTrack it gets back. If the track is refused, the failure text has to be nonempty and on a single line. If it is accepted, there have to be frames, a positive hop and a passed octave check, and each frame has to have its speed within the band, its confidence within 0..1 and finite revolutions. All of these are statements about a single result, so none of them can notice that the tracker would answer differently if asked again.

That matters because the tracker's declaration promises more than plausible values. It says the function is deterministic and that the same input gives the same track bit for bit. This kind of promise breaks silently: a buffer that is not cleared, a static variable that keeps a value from the previous call, or a sum whose order varies can all yield numbers that stay inside every range checked here.

Take an accepted track in which some frame has a confidence of 0.81 on the first call and would have 0.79 on a second. At present only the first value exists, it passes the test for 0..1, and the input counts as clean. With the new check, RequireSameFrame compares the two values, finds different bits and stops with "a repeated frame has the same confidence". A refusal behaves alike: if two calls gave two different one-line reasons, each would satisfy the present check, whereas RequireSameOutcome stops on the differing text.

The direct way to test the promise is to call the tracker again with the same samples, rate and settings, and to compare the two results. Within one fuzzing process this is stronger than it may look. The first call starts from whatever state earlier inputs left behind, while the second starts from the state left by this very input. Anything that leaks from call to call therefore has a real chance of showing up as a difference. The weak side is replay: a finding that depends on an earlier input may not reproduce when its file is run alone in a fresh process, but the message still says which part to look at.

I compare numbers by their bits and not with the == operator or a tolerance. A tolerance would test a weaker promise than the one made. The == operator errs in both directions: it treats 0.0 and -0.0 as equal although their bits differ, and it treats a NaN as different from itself, which would report a perfectly repeatable result as a mismatch. Converting each double to std::uint64_t with std::bit_cast avoids both problems. The file already uses std::span and std::numbers, so it is built as C++20, and std::bit_cast only needs the bit header. I also include the string header, since the new code compares std::string values and the file already uses std::string::npos.

The comparison is split according to what each outcome provides. RequireSameOutcome runs before the branch on track.ok, so refusals are covered as well as accepted tracks. It compares ok, the failure text and the whole octave check: the passed and anchored flags, the verdict, and the ratio and score of each alternative. The octave check belongs there because a failed octave check is itself one of the documented grounds for refusal, so its scores are worth comparing even when no track comes back. The hop and the frames are compared only for an accepted track, because a refused one offers no usable frames.

Lengths need care, because both the alternatives and the frames are read from two vectors at one index. Require stops the run when its condition is false, so comparing the sizes first is enough to keep the later indexing in bounds. For the alternatives this happens inside RequireSameOutcome, and for the frames it happens just ahead of the existing loop. The frame comparison then fits in that loop, after the band, confidence and finiteness checks, so a value that is out of range is still reported as such before any mismatch in the same frame.

Each property gets its own Require with its own message. One function returning a single bool for the whole track would be shorter, but a finding would then say only that two tracks differ, and someone would have to debug further to learn whether the time, speed, revolutions or confidence had drifted.

The price is a second tracker run per input, which roughly doubles the time spent in the tracker. I considered repeating only some inputs, chosen by a spare part of an option byte, but then a nondeterministic result on the remaining inputs would go unseen. The recordings are kept short for speed, so I leave kMaxSeconds at 3.0 and make its comment speak of both runs. The meaning of the input bytes is untouched, so an existing corpus stays useful.

Two other comments need attention. The one on refusals says that nothing more than a nonempty single-line failure is checked, which stops being true, so it has to mention the repetition. The opening comment should state the new property as well. The target is itself the test, so no separate one is needed, and the existing checks keep their conditions and messages.

@@ -1,9 +1,12 @@
-// Any samples and settings give a track that keeps its promises, or one line saying why not.
+// Any samples and settings give a track that keeps its promises, or one line saying why not. The
+// same input given twice gets the same answer, bit for bit.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,11 +19,45 @@
 constexpr std::size_t kHeaderBytes = 10;
 constexpr double kRates[] = {2000.0, 4000.0, 8000.0, 11025.0, 1000.0};  // the last is refused
 constexpr std::int32_t kStrokes[] = {2, 4, 3};                          // 3 is refused
-constexpr double kMaxSeconds = 3.0;                                     // short inputs keep every run fast
+constexpr double kMaxSeconds = 3.0;                                     // short inputs keep both tracker runs fast
 
 // Gives a little-endian 16-bit value; bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Tells whether two numbers have the same bits. Unlike ==, a NaN matches itself and 0.0 differs
+// from -0.0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Requires two runs on one input to end alike: both track or both refuse, for the same reason and
+// with the same octave check.
+void RequireSameOutcome(const ruvo::EngineTrack& first, const ruvo::EngineTrack& second) {
+  ruvo::fuzz::Require(first.ok == second.ok, "a repeated run succeeds or refuses alike");
+  ruvo::fuzz::Require(first.failure == second.failure, "a repeated refusal gives the same reason");
+  const ruvo::OctaveCheck& a = first.octave;
+  const ruvo::OctaveCheck& b = second.octave;
+  ruvo::fuzz::Require(a.passed == b.passed, "a repeated octave check passes or fails alike");
+  ruvo::fuzz::Require(a.anchored == b.anchored, "a repeated octave check is anchored alike");
+  ruvo::fuzz::Require(a.verdict == b.verdict, "a repeated octave check has the same verdict");
+  ruvo::fuzz::Require(a.alternatives.size() == b.alternatives.size(),
+                      "a repeated octave check has as many alternatives");
+  for (std::size_t n = 0; n < a.alternatives.size(); ++n) {
+    ruvo::fuzz::Require(SameBits(a.alternatives[n].ratio, b.alternatives[n].ratio),
+                        "a repeated alternative has the same ratio");
+    ruvo::fuzz::Require(SameBits(a.alternatives[n].score, b.alternatives[n].score),
+                        "a repeated alternative has the same score");
+  }
+}
+
+// Requires a frame to come out of both runs with the same bits in every field.
+void RequireSameFrame(const ruvo::TrackFrame& first, const ruvo::TrackFrame& second) {
+  ruvo::fuzz::Require(SameBits(first.timeSeconds, second.timeSeconds), "a repeated frame has the same time");
+  ruvo::fuzz::Require(SameBits(first.rpm, second.rpm), "a repeated frame has the same speed");
+  ruvo::fuzz::Require(SameBits(first.revolutions, second.revolutions), "a repeated frame has the same revolutions");
+  ruvo::fuzz::Require(SameBits(first.confidence, second.confidence), "a repeated frame has the same confidence");
 }
 
 }  // namespace
@@ -69,13 +106,20 @@
   }
 
   const ruvo::EngineTrack track = ruvo::TrackEngineOrder(samples, rate, settings);
-  // A refusal only has to be a nonempty single-line failure; nothing more is checked.
+  // The first run starts from whatever state earlier inputs left, the second from the state this
+  // input left, so anything carried over between calls can show up as a difference.
+  const ruvo::EngineTrack repeat = ruvo::TrackEngineOrder(samples, rate, settings);
+  RequireSameOutcome(track, repeat);
+  // Apart from repeating, a refusal only has to be a nonempty single-line failure.
   if (!track.ok) {
     ruvo::fuzz::Require(!track.failure.empty() && track.failure.find('\n') == std::string::npos,
                         "a refusal says why in one line");
     return 0;
   }
   ruvo::fuzz::Require(!track.frames.empty() && track.hopSeconds > 0.0, "a track has frames");
+  // The loop below reads both tracks at the same index, so their lengths must agree first.
+  ruvo::fuzz::Require(track.frames.size() == repeat.frames.size(), "a repeated track has as many frames");
+  ruvo::fuzz::Require(SameBits(track.hopSeconds, repeat.hopSeconds), "a repeated track has the same hop");
   ruvo::fuzz::Require(track.octave.passed && !track.octave.verdict.empty(), "a track passed the octave check");
   // Every frame lies within the band with confidence 0..1, and consecutive frames advance strictly
   // in time without losing revolutions.
@@ -84,6 +128,7 @@
     ruvo::fuzz::Require(frame.rpm >= settings.lowRpm && frame.rpm <= settings.highRpm, "speed within the band");
     ruvo::fuzz::Require(frame.confidence >= 0.0 && frame.confidence <= 1.0, "confidence within 0..1");
     ruvo::fuzz::Require(std::isfinite(frame.revolutions), "revolutions finite");
+    RequireSameFrame(frame, repeat.frames[f]);
     if (f > 0) {
       ruvo::fuzz::Require(frame.revolutions >= track.frames[f - 1].revolutions, "revolutions never decrease");
       ruvo::fuzz::Require(frame.timeSeconds > track.frames[f - 1].timeSeconds, "frames in time order");
